The shutdown tests of the loyalty registry only check that the list is empty once a single system has gone. They should also pin that:
- a departed system's card mode can be taken by a successor;
- the remaining systems keep their order;
- the shutdown of a refused system, or the late destruction of one already shut down, does not disturb the system that holds the mode.

The trigger test would also pass if the trigger never fired at all, so it should show the trigger working before shutdown. Otherwise a registry that loses track of whose card is whose could go unnoticed.

The shutdown tests here stop early. `SystemDropsOutAtShutdown` initialises one system with card mode 7, calls `deinit` and expects `announced()` to be empty. `SystemDropsOutWhenItEnds` does the same with `reset()` on a pointer. With only one system involved, an implementation that cleared the whole list on any departure would satisfy both. So would one that emptied the list but still answered for the card mode.

The card mode matters because it tells the till whose a card is, and the registry refuses a second system of the same mode. A mode that stays occupied after its holder has left would block a successor for the rest of the process. A mode that is released by the wrong system would leave cards without an owner. Neither mistake shows in an empty-list check.

The refusal test has a related gap. It shows that `second.init()` returns false and that the list still holds only `first`, and it ends there. The contract of `BasicPlugin` says that the host calls `deinit` after a failed `init`, so the refused system does go through shutdown while the holder is still working. If removal went by card mode instead of by system, that `deinit` would throw out the rightful holder. I want a case that follows exactly this sequence.

The trigger test has a different weakness: its final check can hold for the wrong reason. It calls `system.deinit()`, carries out `control::checkConnection`, and expects `called` to be false. `called` is also false if the trigger was never added, or if its context does not match `EContext::openDocument`. The silence only means something once the same action has been seen to reach the trigger.

With the present lines, `called` is read once, at the end, and false is the answer both for a trigger that was dropped properly and for one that never worked. With the new lines, the action is carried out first while the trigger is in place, and `called` must be true. It is then set back to false, `deinit` runs, the action is carried out again, and `called` must still be false. A trigger that never fires now fails at the first check.

I also check the result of `carryOut` both times. The dispatcher promises true when the action was carried out, the trigger returns `EContext::goOn`, and the host's own part returns true, so true is the right answer before and after shutdown. This rules out the reading that the second run was silent because the action was stopped somewhere. The call is long and is now needed twice, so a local lambda keeps both runs identical; if they differed in context or action, the comparison would lose its value.

For the registry cases I use `systemOf` next to `announced()`. The list shows membership and order, while `systemOf` answers the question that the till asks about a card. The two could drift apart if the lookup were ever kept separately, so the tests should look at both. Spelling out `Singleton<till::LoyaltyRegistry>::get()->systemOf(...)` in every case would bury the expectations, so I add a small helper, `holderOf`, beside `announced()`. The two existing lookups for modes 8 and 9 move to it with their expectations unchanged, and I add the lookup for mode 7 there, since `first` is registered as well.

The order case needs three systems, with the middle one leaving. With modes 7, 8 and 9 registered in turn and mode 8 shut down, the list must be `first`, then `third`, `holderOf(8)` must be null and `holderOf(9)` must be `third`. Two systems would not be enough, because a single survivor has no order to lose. The present lines check no departure with anyone left behind, so they say nothing about this situation.

The successor case registers a system of mode 7 and another of mode 8, shuts the first down, and then initialises a second system of mode 7. That `init` must succeed, and the list must be `other` followed by `successor`, because the registry adds a newcomer behind those already there. Having `other` in between means the test also notices a successor that slips into the old place. I use a fresh object instead of initialising the old one again, since the contract allows nothing but the destructor after `deinit`.

The last registry case concerns destruction after shutdown. A system leaves the registry on destruction as well as on `deinit`, so one that is shut down and destroyed later probably asks for removal twice. If a successor has taken mode 7 in between, the second removal must not touch it. `LoyaltyRegistry::remove` promises to do nothing for a system that is not in the registry, which is the guarantee this test relies on. A `unique_ptr` lets me choose the moment of destruction, as the neighbouring test already does.

I considered calling `add` and `remove` on the registry directly, which would be shorter. I prefer to go through `init`, `deinit` and the destructor, because that is the path the host takes, and a fault in `BasicLoyaltySystem` would be missed otherwise. I also considered stretching the existing shutdown tests to cover everything, but separate cases with their own names make a failure easier to read. The existing ones only gain a check that `holderOf(7)` is null.

No existing check is dropped or loosened, and every new expectation follows from the documented contract of the registry, the plug-in or the dispatcher. The systems are local objects or are owned by a local `unique_ptr`, so they end with their test and the next one should again start from an empty registry. No new header is needed, because `memory` and the dispatcher are already in use here.

@@ -24,6 +24,12 @@
     }
 };
 
+// The system that holds the card mode, null if there is none.
+BasicLoyaltySystem* holderOf(int mode)
+{
+    return Singleton<till::LoyaltyRegistry>::get()->systemOf(mode);
+}
+
 QList<BasicLoyaltySystem*> announced()
 {
     return Singleton<till::LoyaltyRegistry>::get()->systems();
@@ -39,8 +45,9 @@
     EXPECT_TRUE(second.init());
     EXPECT_EQ(announced(), (QList<BasicLoyaltySystem*> { &first, &second }));
     // systemOf finds a system by card mode and gives null for a mode nobody registered.
-    EXPECT_EQ(Singleton<till::LoyaltyRegistry>::get()->systemOf(8), &second);
-    EXPECT_EQ(Singleton<till::LoyaltyRegistry>::get()->systemOf(9), nullptr);
+    EXPECT_EQ(holderOf(7), &first);
+    EXPECT_EQ(holderOf(8), &second);
+    EXPECT_EQ(holderOf(9), nullptr);
 }
 
 TEST(LoyaltyRegistry, SystemIsAnnouncedOnce)
@@ -62,6 +69,21 @@
     // list.
     EXPECT_FALSE(second.init());
     EXPECT_EQ(announced(), QList<BasicLoyaltySystem*> { &first });
+    EXPECT_EQ(holderOf(7), &first);
+}
+
+TEST(LoyaltyRegistry, ShutdownOfARefusedSystemLeavesTheHolder)
+{
+    System holder(7);
+    System refused(7);
+    EXPECT_TRUE(holder.init());
+    EXPECT_FALSE(refused.init());
+
+    // The host calls deinit after a failed init too. The refused system was never listed, so this
+    // must not take the card mode from its holder.
+    refused.deinit();
+    EXPECT_EQ(announced(), QList<BasicLoyaltySystem*> { &holder });
+    EXPECT_EQ(holderOf(7), &holder);
 }
 
 TEST(LoyaltyRegistry, SystemDropsOutAtShutdown)
@@ -71,6 +93,37 @@
     system.deinit();
 
     EXPECT_TRUE(announced().isEmpty());
+    EXPECT_EQ(holderOf(7), nullptr);
+}
+
+TEST(LoyaltyRegistry, ShutdownKeepsTheOrderOfTheOthers)
+{
+    System first(7);
+    System second(8);
+    System third(9);
+    EXPECT_TRUE(first.init());
+    EXPECT_TRUE(second.init());
+    EXPECT_TRUE(third.init());
+    second.deinit();
+
+    EXPECT_EQ(announced(), (QList<BasicLoyaltySystem*> { &first, &third }));
+    EXPECT_EQ(holderOf(8), nullptr);
+    EXPECT_EQ(holderOf(9), &third);
+}
+
+TEST(LoyaltyRegistry, CardModeIsFreeAfterShutdown)
+{
+    System leaving(7);
+    System other(8);
+    System successor(7);
+    EXPECT_TRUE(leaving.init());
+    EXPECT_TRUE(other.init());
+    leaving.deinit();
+
+    // The successor gets the card mode, but not the old place in the list.
+    EXPECT_TRUE(successor.init());
+    EXPECT_EQ(announced(), (QList<BasicLoyaltySystem*> { &other, &successor }));
+    EXPECT_EQ(holderOf(7), &successor);
 }
 
 TEST(LoyaltyRegistry, SystemDropsOutWhenItEnds)
@@ -80,6 +133,21 @@
     system.reset();
 
     EXPECT_TRUE(announced().isEmpty());
+    EXPECT_EQ(holderOf(7), nullptr);
+}
+
+TEST(LoyaltyRegistry, LateEndLeavesTheSuccessor)
+{
+    auto leaving = std::make_unique<System>(7);
+    System successor(7);
+    EXPECT_TRUE(leaving->init());
+    leaving->deinit();
+    EXPECT_TRUE(successor.init());
+
+    // The card mode has changed hands by now, so the end of its former holder must not free it.
+    leaving.reset();
+    EXPECT_EQ(announced(), QList<BasicLoyaltySystem*> { &successor });
+    EXPECT_EQ(holderOf(7), &successor);
 }
 
 TEST(LoyaltyRegistry, TriggersEndAtShutdown)
@@ -95,9 +163,19 @@
             return EContext::goOn;
         },
         ActionTrigger::Result::success, ActionTrigger::Priority::high));
+    const auto carryOut = [] {
+        return Singleton<till::ActionDispatcher>::get()->carryOut(
+            EContext::openDocument, control::checkConnection, control::Action(),
+            [](const auto&) { return true; });
+    };
+
+    // Silence after deinit proves something only if the trigger has answered before it.
+    EXPECT_TRUE(carryOut());
+    EXPECT_TRUE(called);
+
+    called = false;
     system.deinit();
-    Singleton<till::ActionDispatcher>::get()->carryOut(EContext::openDocument, control::checkConnection,
-                                                       control::Action(), [](const auto&) { return true; });
+    EXPECT_TRUE(carryOut());
 
     EXPECT_FALSE(called);
 }
